The main menu test and the advanced menu test each declare the same four-column table and repeat the same check of what a choice opens and whether it leaves. Any change to that check has to be made twice. A wrong screen is also reported only by the entry's text, which does not say which state or choice failed. State the row layout and the check once for both tests, keeping every row and comparison. A failing row should name its menu, state and choice, and a missing entry should not stop the remaining rows from being checked.

The two menu tests have the same structure. Each declares an anonymous struct with a bool, an int choice, an open pointer and a leaves pointer, fills an array of it, and loops over the rows. The loop body sets up a MenuState, looks the choice up with ChosenEntry, asserts that an entry came back and compares its open and leaves with the row. The only real differences are the menu table and which MenuState argument the bool feeds.

The cost of this copy is that the meaning of a correct menu entry is written twice. If the check grows, for example to compare the entry's text too, someone has to remember the second loop. Nothing would fail if one were forgotten; the advanced menu would simply be checked less strictly than the main one.

The copied loops also share a weak spot in their messages. ASSERT_NE streams the bool and the choice, but the two EXPECT_EQ lines stream only entry->text. The main table has a row for choice 1 without a model and another for choice 1 with one, and both expect SystemConfigScreen. If that entry opened something else, both failures would carry the same text, and I could not tell from the message which state each belongs to.

I move the row type and the check into the anonymous namespace, next to MenuState. TMenuRow keeps the four columns in their present order, so the initialisers in both tables stay exactly as they are. ExpectRow takes the menu and one row, and does the lookup and the three checks. The row checks in both tests then consist of their data, the state each row needs and one call.

The bool needs a name that suits both menus, because model_selected is wrong for the advanced menu and calibration_test is wrong for the main one. In both cases true means the state in which the menu's optional entries are listed, so I call it full_menu and say in the comment what it stands for in each menu. At the two call sites I label the MenuState arguments, so a reader still sees that the main menu varies the model and the advanced menu varies the calibration test.

I considered giving each row both state flags and letting the helper build the MenuState itself. That would remove the shared bool, but every row would have to carry a value that is constant throughout its table: the calibration test is always off in the main loop and the model is always selected in the advanced one. Leaving MenuState in the tests keeps the constant half in one place per test. It also keeps its lifetime clear: the state is built before ExpectRow runs and is put back when the iteration ends.

The state must be in place before the lookup, since ChosenEntry picks among the entries listed at that moment. ExpectRow therefore has to be called inside the scope of the MenuState, and I put that requirement in its comment. The menu is passed by const reference and MainMenuTable and AdvancedMenuTable both return one, so nothing is copied, and the shown functions are still evaluated during the lookup for that row.

Moving an ASSERT into a helper changes how far it returns. Today a null entry ends the whole test at that row; in ExpectRow it ends only the helper, and the loop goes on to the next row. I want that here: the rows are independent, the null pointer is still never dereferenced because the helper returns first, and the test is still marked as failed. One missing entry then no longer hides the results of the rows after it.

For the messages I put a SCOPED_TRACE at the top of ExpectRow with the menu's title, full_menu and the choice. It covers all three checks, so ASSERT_NE needs no message of its own, while the EXPECT_EQ lines keep the entry's text. Take the row {false, 1, SystemConfigScreen, nullptr} and suppose the entry opened another screen. The present loop prints the two pointers and the entry's text. The new one prints those as well as the title with "full_menu false, choice 1", while the same fault in the row {true, 1, SystemConfigScreen, nullptr} reads "full_menu true, choice 1". The trace matters all the more because the failing line now lies in a helper that both tests use.

With a correct menu nothing changes. For {true, 4, CalibrationTestScreen, nullptr} in the advanced table, both versions build MenuState with a model and the test, look up choice 4, and compare open with CalibrationTestScreen and leaves with nullptr. The existing rows are the right cases to pin this down, and no new case is needed for the helper itself. What I still have to check is that both tests pass as before, and that temporarily putting a wrong screen into one row produces a failure naming that row's state and choice.

@@ -36,6 +36,28 @@
  private:
   TConsoleState saved_;
 };
+
+// One row of a menu test: a 1-based choice and what the chosen entry must
+// open and leave with, nullptr for neither. `full_menu` is the state that
+// lists the menu's optional entries: a selected model for the main menu, its
+// calibration test for the advanced one.
+struct TMenuRow {
+  bool full_menu;
+  int choice;
+  void (*open)();
+  bool (*leaves)();
+};
+
+// Checks the entry that the row's choice picks in `menu`. The listed entries
+// depend on ConsoleState, so the caller holds the row's MenuState meanwhile.
+void ExpectRow(const TMenu& menu, const TMenuRow& row) {
+  SCOPED_TRACE(testing::Message() << menu.title << ": full_menu " << row.full_menu << ", choice "
+                                  << row.choice);
+  const TMenuEntry* entry = ChosenEntry(menu, row.choice);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->open, row.open) << entry->text;
+  EXPECT_EQ(entry->leaves, row.leaves) << entry->text;
+}
 
 // A model line of 41 fields, every one "0" but the name, the event section
 // and the overrides.
@@ -111,12 +133,7 @@
 TEST(MainMenu, TheTitleAndWhatEachChoiceOpensWithAndWithoutAModel) {
   EXPECT_EQ(MainMenuTitle(), "Voltmon Manager - Wattkeep Configuration [Version 1.0.16.0]");
   EXPECT_EQ(MainMenuTable().title, MainMenuTitle());
-  struct {
-    bool model_selected;
-    int choice;
-    void (*open)();
-    bool (*leaves)();
-  } rows[] = {
+  const TMenuRow rows[] = {
       {false, 1, SystemConfigScreen, nullptr},
       {false, 3, nullptr, AlwaysLeaves},  // Exit is third without a model
       {true, 1, SystemConfigScreen, nullptr},
@@ -131,11 +148,8 @@
   // A fresh MenuState is made before each lookup, so the table is read for that row's model
   // selection.
   for (const auto& row : rows) {
-    MenuState state(row.model_selected, false);
-    const TMenuEntry* entry = ChosenEntry(MainMenuTable(), row.choice);
-    ASSERT_NE(entry, nullptr) << row.model_selected << " " << row.choice;
-    EXPECT_EQ(entry->open, row.open) << entry->text;
-    EXPECT_EQ(entry->leaves, row.leaves) << entry->text;
+    MenuState state(/*model_selected=*/row.full_menu, /*calibration_test=*/false);
+    ExpectRow(MainMenuTable(), row);
   }
   {
     MenuState state(false, false);
@@ -151,22 +165,14 @@
 }
 
 TEST(AdvancedMenu, TheCalibrationEntryOnlyWhenTheModelHasTheTest) {
-  struct {
-    bool calibration_test;
-    int choice;
-    void (*open)();
-    bool (*leaves)();
-  } rows[] = {
+  const TMenuRow rows[] = {
       {false, 1, AdvancedSystemScreen, nullptr},   {false, 2, AdvancedShutdownScreen, nullptr},
       {false, 3, AdvancedQsSystemScreen, nullptr}, {false, 5, nullptr, AlwaysLeaves},
       {true, 4, CalibrationTestScreen, nullptr},   {true, 6, nullptr, AlwaysLeaves},
   };
   for (const auto& row : rows) {
-    MenuState state(true, row.calibration_test);
-    const TMenuEntry* entry = ChosenEntry(AdvancedMenuTable(), row.choice);
-    ASSERT_NE(entry, nullptr) << row.calibration_test << " " << row.choice;
-    EXPECT_EQ(entry->open, row.open) << entry->text;
-    EXPECT_EQ(entry->leaves, row.leaves) << entry->text;
+    MenuState state(/*model_selected=*/true, /*calibration_test=*/row.full_menu);
+    ExpectRow(AdvancedMenuTable(), row);
   }
   MenuState without(true, false);
   // Without the test the calibration entry is gone: 4 becomes the separator and 6 lies past the
